The console window never shows at a glance whether the device is open or claimed. Open, Claim, Release and Close leave their outcome in message boxes and report lines, which scroll away, and a failed Close reports only "Failed!", so its result code is lost.

While the device is open, the window's title should name it and say whether it is open or open and claimed. If the latest of these four commands reached the control and failed, the title should also give that command and its code, by name or else by number. After a clean close the plain title returns. Report lines and message boxes stay as they are.

The window already knows what an operator wants to see. `m_bOpened` becomes 1 when Open succeeds, `m_bClaimed` becomes 1 when Claim succeeds and 0 when Release succeeds, and a successful Close ends the session. None of these places shows the new state in a spot that stays in view. They write a report line, and some of them refresh pages, but a report line moves up as later entries arrive and a page is only seen while its tab is selected.

The failure paths have a second weakness. A failed Close shows "Could not close the device. Some error occurs!" and then reports "Failed!", and `rc` goes nowhere after the comparison with `OPOS_SUCCESS`. A failed Open does better, because it writes a second line with the code's name, but only if the code has one. A code without a name leaves just "Failed!", so the operator cannot tell which number came back.

The window's caption suits both needs. It is visible whichever tab is selected, it normally also appears in the task bar when the window is minimised, and it holds one current value instead of a history. The dialog layer offers `SetWindowText` for it and keeps the dialog's template reachable through `Template()`, so I can do this without a new control or a new member in the class.

I considered adding the missing codes to the report instead. That would change the text that operators save to a file, and it would still not answer whether the device is open right now. Putting the code into the message boxes has the same limit, since the box is gone after one click. So I leave both as they are and add the caption as a separate display.

The caption has to be built from scratch each time. If I appended to the current text, every command would make it longer, and stripping an old suffix would mean parsing my own output. Starting from `Template().caption` avoids that, and it makes a closed device without a failure fall back to exactly the template's caption. This assumes that the dialog's initialisation does not set another title. That is probably so, but it should be checked before this goes in.

While the device is open, I append `kDeviceName` and the state in parentheses, either "open" or "open, claimed". When it is closed I append no state, because the plain caption is what the window probably starts with, and an operator should not see two different titles for the same situation. The state comes from the window's own flags and not from the control's properties. Reading a property would be an extra dispatch call, and it would overlap with what the pages already show.

The failure part reads "Claim failed: OPOS_E_CLAIMED", or "Open failed: 150" for a code without a name. The lookup that Open uses today already covers 101 to 114 as well as `OPOSERR` and `OPOSERREXT`, so I reuse it. Its name and comment tie it to the second line of a failed Open, which stops being the whole truth, so I rename it to `FailureName` and correct the comment. It lives in the unnamed namespace, so no other file can depend on the old name.

The order matters where a message box is involved. The box runs a nested loop and keeps the handler waiting until it is dismissed. If the caption changed only after the box, an outdated title would stand behind a box that announces a failure. So in each failure branch the caption is set before `Message`. The box still comes before the report lines, and the texts of both stay the same.

Release needs a small rearrangement. Today the flag is cleared inside the success branch, together with the report line. I want a single caption call that serves success, `OPOS_E_NOTCLAIMED` and the other failures, so the flag has to be settled first. I clear it in its own check after `RefreshAllPages`, then set the caption, then report. The flag is still cleared after the refresh and before the report line, as it is today.

Take an open, unclaimed device and a Claim that returns 102. Today the box says "Fails to get the exclusive right for the device.", the result goes to the report, and the title does not move. With the change the title is the template's caption, then `kDeviceName` with "(open)", then "Claim failed: OPOS_E_CLAIMED". If the next Claim returns 0, the failure part disappears and the state reads "(open, claimed)".

Take an Open that ends with result code 150. Today the report gets "Failed!" and no second line, because 150 has no name. Now the title also shows "Open failed: 150" after the template's caption. It shows no state, because `m_bOpened` is still 0.

Close deserves a closer look because it can release the claim on its way. A successful release shows "(open)" for a moment, and then Close sets the caption again. If Close fails, `m_bOpened` stays 1 and the title says that the device is open and that Close failed, with the code. If Close succeeds, both flags are 0 by the time the caption is set, so the plain caption returns even if the release before it failed. That is right, since a closed device holds no claim and the earlier failure no longer matters. `OnCloseDevice` is also called from the main window's own code, not only from its button. `SetWindowText` accepts text when there is no window yet, so the added call should be harmless there too.

I limit this to Open, Claim, Release and Close because they are the commands that change the state shown. Their failure explains the state beside it, for example why an open device is not claimed. A failed health check would replace that explanation with something unrelated to it. A command that is refused before it reaches the control leaves the title alone, because no new result exists.

Tests should read `Caption()` after each outcome. Useful cases are a successful Open, a successful Claim, a failed Claim followed by a successful one, a failed Release, a failed Close, a clean Close, and an Open with a code that has no name. A clean Close should give back exactly `Template().caption`. One case should also read the caption while the failure box is still open, because that ordering is easy to break later. The existing checks on report lines and box texts should pass untouched, since those calls keep their arguments and their order.

@@ -3,6 +3,8 @@
 // device is open, calls one method of the control, refreshes the pages where
 // the command does so, and reports the outcome; most failures also show a
 // message box, which comes before the report lines of the same outcome.
+// Open, Claim, Release and Close also show the device's state, and their own
+// failure, in the window's caption; that comes before their message box.
 #include "console/window/msr_test_dlg.h"
 
 #include "binding/opos_names.h"
@@ -16,9 +18,10 @@
 
 constexpr const char* kMustOpenFirst = "You must open the device at first!";
 
-// The name written on the second line of a failed Open: the OPOS error codes
-// and the two bases of the error ranges; nullptr for anything else.
-const char* OpenFailureName(std::int32_t rc)
+// The name of a failed command's code: the OPOS error codes and the two bases
+// of the error ranges; nullptr for anything else. A failed Open writes it on
+// its second report line, and the window's caption shows it.
+const char* FailureName(std::int32_t rc)
 {
     if (rc == OPOSERR) {
         return "OPOSERR";
@@ -27,6 +30,52 @@
         return "OPOSERREXT";
     }
     return ResultCodeName(rc);
+}
+
+// The device's state as the caption words it, from the window's own flags;
+// nullptr for a closed device, whose state the caption does not mention.
+const char* CaptionState(const CMsrTestDlg& dlg)
+{
+    if (dlg.m_bOpened == 0) {
+        return nullptr;
+    }
+    return dlg.m_bClaimed == 1 ? "open, claimed" : "open";
+}
+
+// "<command> failed: <code>": the code's name, or its number when it has none.
+std::string CaptionFailure(const char* command, std::int32_t rc)
+{
+    std::string text = command;
+    text += " failed: ";
+    if (const char* name = FailureName(rc)) {
+        text += name;
+    } else {
+        text += std::to_string(rc);
+    }
+    return text;
+}
+
+// Shows the outcome of Open, Claim, Release or Close in the window's caption:
+// the template's caption, then the device and its state while it is open,
+// then the command's failure if it failed. The text is built anew each time,
+// so a failure stays only until the next of these commands has its result,
+// and a clean close brings the template's caption back. Call it once the
+// flags are up to date and before any message box.
+void ShowInCaption(CMsrTestDlg& dlg, const char* command, std::int32_t rc)
+{
+    std::string caption = dlg.Template().caption;
+    if (const char* state = CaptionState(dlg)) {
+        caption += " - ";
+        caption += CMsrTestDlg::kDeviceName;
+        caption += " (";
+        caption += state;
+        caption += ")";
+    }
+    if (rc != OPOS_SUCCESS) {
+        caption += " - ";
+        caption += CaptionFailure(command, rc);
+    }
+    dlg.SetWindowText(caption);
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
     const std::int32_t rc = m_msr.GetResultCode();
     if (rc == OPOS_SUCCESS) {
         m_bOpened = 1;
+        ShowInCaption(*this, "Open", rc);
         SetTimer(kRefreshTimerId, kRefreshPeriodMs);
         if (CTabPageTrackControl* page = PageTrackControl()) {
             page->SetupTracksToRead();
@@ -50,9 +100,10 @@
         WriteReport("Open", "Succeeded!");
         return;
     }
+    ShowInCaption(*this, "Open", rc);
     Message("This device has not been registered, or cannot use.");
     WriteReport("Open", "Failed!");
-    if (const char* name = OpenFailureName(rc)) {
+    if (const char* name = FailureName(rc)) {
         WriteReport("Open", name);
     }
 }
@@ -70,12 +121,14 @@
     const std::int32_t rc = m_msr.GetResultCode();
     RefreshAllPages();
     if (rc != OPOS_SUCCESS) {
+        ShowInCaption(*this, "Claim", rc);
         Message(rc == OPOS_E_NOHARDWARE ? " Connect The Msr Reader To Computer !"
                                         : "Fails to get the exclusive right for the device.");
         WriteResult("Claim", rc, 0);
         return;
     }
     m_bClaimed = 1;
+    ShowInCaption(*this, "Claim", rc);
     WriteReport("Claim", "Succeeded!");
 }
 
@@ -89,6 +142,9 @@
     RefreshAllPages();
     if (rc == OPOS_SUCCESS) {
         m_bClaimed = 0;
+    }
+    ShowInCaption(*this, "Release", rc);
+    if (rc == OPOS_SUCCESS) {
         WriteReport("Release", "Succeeded!");
     } else if (rc == OPOS_E_NOTCLAIMED) {
         WriteResult("Release", rc, 0);
@@ -113,6 +169,8 @@
     }
     const std::int32_t rc = m_msr.Close();
     if (rc != OPOS_SUCCESS) {
+        // The report does not give the code; the caption does.
+        ShowInCaption(*this, "Close", rc);
         Message("Could not close the device. Some error occurs!");
         RefreshAllPages();
         WriteReport("Close", "Failed!");
@@ -121,6 +179,7 @@
     m_bOpened = 0;
     // A closed device holds no claim, whatever the release before answered.
     m_bClaimed = 0;
+    ShowInCaption(*this, "Close", rc);
     KillTimer(kRefreshTimerId);
     if (CTabPageControl* page = PageControl()) {
         page->ShowState();
